The benchmark of time_get during updates reports only a mean. A mean hides the few reads that have to retry, and nothing shows how many updates were stored while the reads ran. Its baseline is also an undisturbed clock_gettime, so the cost of the update load itself counts against time_get. Please report median and 99th-percentile figures for reads during updates, beside clock_gettime measured under the same load, and show the update rate of each benchmark that runs under updates. Update generations should keep rising from run to run. The existing ratio rows stay.

BM_TimeGetDuringUpdates exists to show what time_get costs when its sequence-locked read collides with a store. Today it starts a writer thread, calls time_get once per iteration, and leaves the framework to report the mean. The ratio table then divides that mean by the mean of BM_ClockGettimeMonotonic. That answers how much an average read costs, but the interesting question is how bad a read gets when it has to retry.

The mean is a poor witness here because collisions are rare. The writer pushes one update and then calls wait_until_idle, which returns once the queue is empty and the update thread is blocked in its fetch again. Each update therefore costs at least one hand-over between threads, while a read is a few loads and a counter read. Most reads probably meet no update at all, so a slow read is averaged away among a great many fast ones.

The present output also cannot tell whether there was any load. If the writer were starved, the benchmark would print a good figure that means nothing, since no number of updates appears beside it. I want the rate of stored updates printed with each benchmark that runs the load. wait_until_idle returns false when it times out, so I count an update only when it returns true.

The baseline has a weakness of its own. BM_ClockGettimeMonotonic runs with no writer, so the existing ratio mixes two costs: the retries inside time_get, and the disturbance from two more busy threads on the machine. Only the first belongs to time_get. Running clock_gettime under the same writer separates them, because both sides then carry the same disturbance. I keep the existing row, since it still states the total cost against an idle host clock, and put the new comparison beside it.

For the percentiles, report_percentiles in the bench header already turns nanosecond samples into the counters p50_us and p99_us, and a pair in the ratio table may name a counter. The obvious form would be one sample per read, but it works badly here. A clock read on each side costs about as much as the call being measured, and the table prints microseconds with one decimal, so a read of some tens of nanoseconds would appear as 0.0. A single read is also so unlikely to collide that even the 99th percentile could miss every retry.

So each sample covers 64 reads. That spreads the two clock reads over the batch, brings the figure into a range the table can print, and gives every sample a longer window in which an update can land. The price is that p50_us and p99_us describe a batch and not one read, which the comments have to say. The ratio is unaffected by the choice of unit, because the clock_gettime side uses the same batch size and the same loop.

An example shows the gain. Suppose 1000 batches, of which 980 take 1300 ns and 20 take 5000 ns because they met updates. The mean is 1374 ns per batch, or about 21.5 ns per read against 20.3 ns for an undisturbed one, which looks like noise. report_percentiles sorts the samples and takes index 500 for the median and index 990 for the 99th percentile, so it gives 1.3 and 5.0 microseconds. The same data now says plainly that the slow batches cost almost four times the usual one.

Three benchmarks need the writer, so I move it out of BM_TimeGetDuringUpdates into a small class, UpdateLoad. Its constructor calls start_domain before it starts the thread, which means a benchmark cannot push into a driver that is not installed yet. Its finish method stops the writer, joins it and sets the counter. The stored count can be a plain integer, because the benchmark thread reads it only after the join. The counter is a rate, so runs of different length stay comparable. It may include an update or two from just before or just after the timed loop, which does not matter over a full run.

Moving the writer also lets me fix the generations. The loop starts at g = 2 each time the benchmark function is entered, and the framework enters it several times while it looks for an iteration count. If the first entry pushes generations 2 to 101, the second starts again at 2, although the root domain only ever raises a base's generation. Whether the client compares generations still has to be checked, but a benchmark should not depend on the answer. With a counter that outlives the object, the second entry continues at 102. Two loads never run at once, and each writer is joined before the next one starts, so that counter needs no atomic.

The sampling loop must not disturb what it measures. I reserve room for max_iterations samples before the loop, so push_back does not reallocate, and the append happens after the second clock read, outside the sampled span. It still counts towards the mean that the framework prints for the batch benchmarks. For that reason, the new ratio rows use only the two percentile counters and not the mean.

What stays the same matters too. The timed loop of BM_TimeGetDuringUpdates still makes one time_get call per iteration, and the update record has the same kind and the same offset, 0x10000. Its mean therefore remains comparable with earlier figures, and the only visible difference in its own output is the additional update rate. The comment at the top claims that updates are stored as fast as the thread can, which overstates a writer that waits after each push, so I reword it.

There is no behaviour here for a unit test to pin down, but a run has things worth checking. The rate should be above zero for all three benchmarks under load, because a zero would mean that the figures beside it are not about updates. Both percentile rows should also appear in the ratio table. PrintRatios silently skips a pair whose benchmark or counter it does not find, so a misspelt name would show up only as a missing row.

@@ -2,15 +2,22 @@
 //  - time_get (a sequence-locked read of base 1, a counter read and the
 //    48.16 scaling, no lock and no dak call) vs clock_gettime
 //    (CLOCK_MONOTONIC) through the vDSO, the cheapest clock the host has.
-//  - the same while the update thread stores updates as fast as it can, so
-//    readers retry; vs the same clock_gettime.
+//  - the same while the update thread stores one update after another, so
+//    some reads retry; vs the same clock_gettime.
+//  - the median and the 99th percentile of batches of reads during such
+//    updates, where the retries show; vs equal batches of clock_gettime
+//    under the same load.  The counter "updates" is the rate of updates
+//    stored meanwhile.
 //  - time_stamp_to_ms on the result vs a plain division of nanoseconds.
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "devaccess/devaccess.h"
@@ -43,6 +50,37 @@
   });
 }
 
+// Updates of base 1 from construction to finish(), each pushed once the one
+// before it is stored.
+class UpdateLoad {
+ public:
+  UpdateLoad() {
+    start_domain();
+    writer_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        const uint32_t g = next_generation_++;
+        tp::sim::time_genoff_driver().push_update({kBase, g, g, TIME_GENOFF_KIND_ADD, 0x10000});
+        if (tp::sim::time_genoff_driver().wait_until_idle()) ++stored_;
+      }
+    });
+  }
+
+  // Ends the updates and sets the counter "updates" to their rate.
+  void finish(benchmark::State& state) {
+    stop_.store(true);
+    writer_.join();
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(stored_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  // Rises across runs, as a base's generation does; one writer at a time.
+  static inline uint32_t next_generation_ = 2;
+  std::atomic<bool> stop_{false};
+  uint64_t stored_ = 0;  // the writer's until it is joined
+  std::thread writer_;
+};
+
 void BM_TimeGet(benchmark::State& state) {
   start_domain();
   time_type now = 0;
@@ -54,21 +92,13 @@
 BENCHMARK(BM_TimeGet);
 
 void BM_TimeGetDuringUpdates(benchmark::State& state) {
-  start_domain();
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (uint32_t g = 2; !stop.load(std::memory_order_relaxed); ++g) {
-      tp::sim::time_genoff_driver().push_update({kBase, g, g, TIME_GENOFF_KIND_ADD, 0x10000});
-      tp::sim::time_genoff_driver().wait_until_idle();
-    }
-  });
+  UpdateLoad load;
   time_type now = 0;
   for (auto _ : state) {
     time_get(&now);
     benchmark::DoNotOptimize(now);
   }
-  stop.store(true);
-  writer.join();
+  load.finish(state);
 }
 BENCHMARK(BM_TimeGetDuringUpdates);
 
@@ -80,6 +110,46 @@
   }
 }
 BENCHMARK(BM_ClockGettimeMonotonic);
+
+// Reads in one sample: enough to outweigh the two clock reads around them
+// and to give an update time to land.
+constexpr int kReadsPerSample = 64;
+
+// Times batches of `read` during updates; "p50_us" and "p99_us" are those of
+// a whole batch.
+template <typename Read>
+void sample_during_updates(benchmark::State& state, Read read) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> samples_ns;
+  samples_ns.reserve(static_cast<size_t>(state.max_iterations));
+  UpdateLoad load;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < kReadsPerSample; ++i) read();
+    const Clock::duration spent = Clock::now() - begin;
+    samples_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  }
+  load.finish(state);
+  tp::bench::report_percentiles(state, std::move(samples_ns));
+}
+
+void BM_TimeGetBatchDuringUpdates(benchmark::State& state) {
+  time_type now = 0;
+  sample_during_updates(state, [&] {
+    time_get(&now);
+    benchmark::DoNotOptimize(now);
+  });
+}
+BENCHMARK(BM_TimeGetBatchDuringUpdates);
+
+void BM_ClockGettimeBatchDuringUpdates(benchmark::State& state) {
+  timespec ts{};
+  sample_during_updates(state, [&] {
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    benchmark::DoNotOptimize(ts);
+  });
+}
+BENCHMARK(BM_ClockGettimeBatchDuringUpdates);
 
 // The platform's counter read alone: the part of time_get that is the
 // host clock plus its scaling to 19.2 MHz ticks.
@@ -114,5 +184,7 @@
 
 TP_BENCHMARK_MAIN({{"BM_TimeGet", "BM_ClockGettimeMonotonic"},
                    {"BM_TimeGetDuringUpdates", "BM_ClockGettimeMonotonic"},
+                   {"BM_TimeGetBatchDuringUpdates", "BM_ClockGettimeBatchDuringUpdates", "p50_us"},
+                   {"BM_TimeGetBatchDuringUpdates", "BM_ClockGettimeBatchDuringUpdates", "p99_us"},
                    {"BM_VeloTimerGetTicks", "BM_ClockGettimeMonotonic"},
                    {"BM_TimeGetInMs", "BM_ClockGettimeInMs"}})
